In the order dialogs the mouse wheel moves the list only while the pointer is on the narrow scroll bar beside it. Turning the wheel over the titles themselves does nothing, although that is where the player is looking. The wheel should scroll the list from anywhere level with the scroll bar and to its left, at the bar's own speed, and leave the rest of the dialog alone.

ListScrollBar creates VScroll1 as a child of the dialog, gives it a single step of 1 and a page step of 8, and returns it. Nothing there links the bar to the list beside it. OrderDialog creates the list's viewport and VScroll1 with the same parent, so they are siblings. A wheel event over a row that no widget accepts travels up through the parents to the dialog and never reaches the bar.

Because the event ends up at the dialog, the simplest place to catch it is an event filter on the bar's parent, installed by ListScrollBar. OrderDialog then gets the behaviour without any change of its own. A wheelEvent override in OrderSheet would need a new declaration in the header, and the sheet would also have to know its scroll bar. The filter is a small QObject called ListWheel, owned by the bar, so it lives exactly as long as the bar it uses. It needs no signals, so it needs no Q_OBJECT either.

The filter passes the event to the bar by calling bar_->event() directly. Going through QCoreApplication::sendEvent would be a mistake: at the end of its range the bar ignores the wheel, Qt would propagate the event to the dialog again, and the filter would send it back without end. Calling setValue with a fixed number of titles would avoid that, but it would ignore the system's wheel setting and the small deltas of touchpads, which QScrollBar already handles. The filter returns whether the bar accepted the event, so a wheel turn that cannot move the list still goes on to the dialog as it does today.

The area has to be limited, because the dialog also receives unaccepted wheel events from its other controls, including the quantity spinner when that is at its limit. I use the rectangle from the parent's left edge to the bar's left edge, over the bar's height. For a bar at (524, 100) measuring 17 by 177, that is x 0 to 523 and y 100 to 276. With 16 titles the highest top position is 5. One notch down at (200, 150) leaves the value at 0 under the present code. With the filter the value becomes 3 at Qt's default of three lines per notch, and a second notch stops at 5. A notch at (200, 300) lies below the rectangle and leaves the value at 0 in both cases.

A test should build the bar on a plain parent, set a range of 0 to 5 and send wheel events to the parent. It should pin down the move inside the rectangle, the stop at 5, the unchanged value below the rectangle, and the unchanged value while the range is still 0 to 0. The dialog probably redraws its rows from the bar's value change, in which case wheel scrolling follows the same path as dragging the bar, but that still has to be checked in OrderDialog.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ui/platform/Pictures.h"
 
@@ -27,6 +28,28 @@
 const QColor kHeadingBlue(0, 128, 255);
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kFacesBelow = 372;  // the arrows' face stores lie below the client area
+
+// Lets the wheel scroll the list while the pointer is over its rows. The rows do not use the wheel,
+// so the event climbs to the bar's parent, where this filter hands it to the bar.
+class ListWheel : public QObject {
+public:
+    explicit ListWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // The list lies left of the bar and level with it. The wheel anywhere else, such as over
+        // the quantity spinner, is not meant for the list.
+        const QRect list(0, bar_->y(), bar_->x(), bar_->height());
+        if (!list.contains(static_cast<QWheelEvent*>(e)->position().toPoint())) return false;
+        // Called directly, not sent: at the end of its range the bar ignores the wheel, and a sent
+        // event would then climb back to this filter for ever.
+        bar_->event(e);
+        return e->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // The row slot whose option is on, or -1 when nothing is selected.
 int SelectedSlot(const RowOptions& titles) {
@@ -116,6 +139,8 @@
     s->setRange(0, 0);
     s->setSingleStep(1);
     s->setPageStep(8);
+    // The filter belongs to the bar and goes with it.
+    parent->installEventFilter(new ListWheel(s));
     return s;
 }
 
